When a model comparison fails, the report can hide the very bytes that matter. A differing file is printed only by its first 400 bytes, so two long files that part later look identical. An extra entry is cut at 80 bytes without a sign, and a backslash followed by "n" prints just like a line feed. A long source in the case description lacks its size, its end and any NUL past the beginning. The report should show where and how much two files differ, mark what it leaves out, and describe long sources well enough to diagnose a failure.

The weakness sits in how bytes become text. printable takes bytes.substr(0, 400), escapes what is not plain ASCII, and appends "..." when the content is longer than 400 bytes. model_tree_difference calls it for both sides of a differing path. It decides that the contents differ by comparing them whole, but then shows only their beginnings, so the decision and the evidence can come apart.

Take an expected and an actual file of 1000 bytes each that differ in the single byte at offset 700. Under the present code the report says "differs:" with the path, and then prints two identical texts of 400 bytes, each followed by "...". The reader learns that something is wrong but not what. With a lowered bound a source holds up to 40 messages, so files well past 400 bytes are an ordinary outcome of these cases.

Raising the limit of 400 would only move the problem and would flood the test output for large files. Printing everything has the same drawback. What the reader needs is the place of the difference, so I compute that place and show the bytes around it. The amount printed for each side stays bounded by the same 400 bytes as now.

To find the place I walk forward while both contents agree, which gives the offset of the first difference. I then walk backward from the two ends while the bytes agree, stopping at that offset on either side. The result is a starting offset and two ends, and the distance from the offset to each end says how many bytes stand against each other. That distinguishes an inserted piece from a replaced one, which a bare offset cannot do.

The backward walk needs care when a piece is repeated. With expected "aab" and actual "ab", the forward walk stops at offset 1. The backward walk then matches the "b" and must stop there, because the actual side has reached offset 1. The report reads 1 byte expected against 0, and without that stop the lengths could become meaningless.

If one content is the beginning of the other, the forward walk ends at the length of the shorter one. That is still a valid starting position for substr, since substr accepts a position equal to the size. The window begins at or before that offset, so it never lies past the end of either side. An empty file against a filled one works the same way, with offset 0 and an empty text for the empty side.

For the window I start 80 bytes ahead of the first difference, or at 0 if the difference comes earlier than that. When both contents fit into 400 bytes, I keep the start at 0 so that short files are still shown whole. In the example of 1000 bytes, the window starts at offset 620 and runs to the end, which is 380 bytes. Each side then begins with "...", has no trailing mark, and shows the differing byte, while the heading gives offset 700 and 1 byte against 1.

This asks printable to accept a starting position and a maximum. I give both default values, so a call with the bytes alone still starts at the beginning and shows up to 400 of them. The leading "..." appears only for a start above 0, and the trailing one only when more bytes remain than the maximum allows. Both marks therefore follow from the same two arguments that select the bytes.

The maximum also settles the extra entries. At present model_tree_difference passes bytes.substr(0, 80) to printable, which receives a string of at most 80 bytes and has no means of knowing that it was cut. An extra file of 300 bytes is printed as if it ended after 80, although the size in front says otherwise. If the full bytes go in together with a maximum of 80, the same text comes out with the missing mark at its end.

A window alone does not make every difference visible, because the escaping is ambiguous. printable turns a line feed into a backslash and an "n" but copies a real backslash unchanged. A file with a line feed and a file with those two characters therefore print the same text. Doubling the backslash removes the clash, and it also separates a literal "\x00" from a NUL byte. The cost is that folder values ending in a backslash, as on Windows, look slightly busier.

describe_model_case suffers from the same cut in another way. It prints the path and the first 400 bytes, with no size and nothing of the rest. The random cases include deliveries that are cut short and files with NUL bytes, and in a long source both features can lie beyond what is shown. A reader of the failure would then probably take the source for an ordinary one.

I therefore give each file its size there, and for a file above 400 bytes also its end and the offset of the first NUL from offset 400 on. The end is 80 bytes or whatever is left after the first 400, whichever is less, so nothing is printed twice. A source of 900 bytes with a NUL at offset 600 shows its beginning, its bytes from 820 on and the line for offset 600. One of 430 bytes shows 400 and then the remaining 30. The other bytes in the middle stay out, which I accept for the sake of the output's length.

For callers, the important property is that model_tree_difference still returns an empty string for equal trees. I do not touch the conditions that decide whether a path is missing, differs or is extra, and the new text is composed only after the contents have compared unequal. The comparison test streams the case description into its failure message and keeps the difference in a string. It probably checks only whether that string is empty, so the changed wording should not affect it.

A test worth having would pin the late difference: two trees with one path whose contents agree for more than 400 bytes, where the report must contain the offset and two distinct texts. Beside it belong a content that is a prefix of the other, a backslash with "n" against a line feed, and an extra file of 81 bytes that ends in "...". For the description, a file of exactly 400 bytes should have no separate end, while one of 401 bytes should show a single byte there.

@@ -38,6 +38,12 @@
                                  "*.txt", "*",  "A?.XML", "x*.*",  "c*.xml"};
 const char* const kNames[] = {"a.xml", "A.xml", "ab.xml", "b.txt",  "b1.txt", "c.XML",
                               "d",     "x.dat", "a",      "ba.xml", ".a.xml", "c2.xml"};
+
+// How many bytes of a file a failure text shows at most in one piece.
+const std::size_t kShownBytes = 400;
+// The shorter measure: for an extra file, for the end of a long source and for the equal bytes
+// ahead of a difference.
+const std::size_t kShownShort = 80;
 
 int up_to(std::mt19937* dice, int most) {
   return std::uniform_int_distribution<int>(0, most)(*dice);
@@ -162,13 +168,19 @@
   if (up_to(dice, 5) == 0) add_model_file(tree, kSource + "sub.xml/inner.xml", "deeper");
 }
 
-std::string printable(const std::string& bytes) {
-  std::string out;
-  for (const char c : bytes.substr(0, 400)) {
+// At most `most` bytes from position begin on, readable. "..." stands for the bytes left out before
+// or after them. The position may equal the size but not pass it.
+std::string printable(const std::string& bytes, std::size_t begin = 0,
+                      std::size_t most = kShownBytes) {
+  std::string out = begin > 0 ? "..." : "";
+  for (const char c : bytes.substr(begin, most)) {
     // A plain char may be negative, which would break both the range test and the index into kHex.
     // Byte 0xE4 gives kHex[14] and kHex[4], printed as \xE4.
     const auto b = static_cast<unsigned char>(c);
-    if (c == '\r') {
+    if (c == '\\') {
+      // Doubled, so that a backslash before an 'n' does not read like a line feed.
+      out += "\\\\";
+    } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
@@ -179,7 +191,58 @@
       out += c;
     }
   }
-  return bytes.size() > 400 ? out + "..." : out;
+  return bytes.size() - begin > most ? out + "..." : out;
+}
+
+// Where two contents differ: they are equal before begin, and again from their two ends on.
+struct DifferingPart {
+  std::size_t begin;
+  std::size_t expected_end;
+  std::size_t actual_end;
+};
+
+DifferingPart differing_part(const std::string& expected, const std::string& actual) {
+  DifferingPart part{0, expected.size(), actual.size()};
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  while (part.begin < shorter && expected[part.begin] == actual[part.begin]) ++part.begin;
+  // Neither end may pass begin: "aab" and "ab" share their first and their last byte, which leaves
+  // one byte of the former against none of the latter.
+  while (part.expected_end > part.begin && part.actual_end > part.begin &&
+         expected[part.expected_end - 1] == actual[part.actual_end - 1]) {
+    --part.expected_end;
+    --part.actual_end;
+  }
+  return part;
+}
+
+// The place and extent of the difference between two unequal contents, then both of them. Contents
+// that fit are shown from their beginning. Longer ones are shown from a little before the first
+// difference, since their beginnings may be equal.
+std::string content_difference(const std::string& expected, const std::string& actual) {
+  const DifferingPart part = differing_part(expected, actual);
+  const bool both_fit = std::max(expected.size(), actual.size()) <= kShownBytes;
+  const std::size_t start =
+      (both_fit || part.begin < kShownShort) ? 0 : part.begin - kShownShort;
+  return "at offset " + std::to_string(part.begin) + ", bytes expected: " +
+         std::to_string(part.expected_end - part.begin) +
+         ", actual: " + std::to_string(part.actual_end - part.begin) +
+         "\n  expected (" + std::to_string(expected.size()) +
+         " bytes): " + printable(expected, start) +
+         "\n  actual (" + std::to_string(actual.size()) +
+         " bytes): " + printable(actual, start);
+}
+
+// The size and the beginning of a file. A long one also gets its end, where a delivery may be cut
+// short, and the place of a NUL that the beginning does not show.
+std::string described_content(const std::string& bytes) {
+  std::string text = "(" + std::to_string(bytes.size()) + " bytes): " + printable(bytes);
+  if (bytes.size() <= kShownBytes) return text;
+  // Just above the limit, fewer bytes are left than the end would take.
+  const std::size_t tail = std::min(kShownShort, bytes.size() - kShownBytes);
+  text += "\n  end: " + printable(bytes, bytes.size() - tail);
+  const std::size_t nul = bytes.find('\0', kShownBytes);
+  if (nul != std::string::npos) text += "\n  NUL at offset " + std::to_string(nul);
+  return text;
 }
 
 }  // namespace
@@ -232,8 +295,7 @@
     if (found == actual.end()) {
       lines += "missing: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
     } else if (found->second != bytes) {
-      lines += "differs: " + path + "\n  expected: " + printable(bytes) +
-               "\n  actual:   " + printable(found->second) + "\n";
+      lines += "differs: " + path + " " + content_difference(bytes, found->second) + "\n";
     }
   }
   // Shared paths were compared above, so only those absent from the expected tree remain to be
@@ -241,7 +303,7 @@
   for (const auto& [path, bytes] : actual) {
     if (expected.count(path) == 0) {
       lines += "extra: " + path + " (" + std::to_string(bytes.size()) +
-               " bytes): " + printable(bytes.substr(0, 80)) + "\n";
+               " bytes): " + printable(bytes, 0, kShownShort) + "\n";
     }
   }
   return lines;
@@ -252,7 +314,7 @@
       "bound " +
       (c.bound == 0 ? std::string("as the run sets it") : std::to_string(c.bound)) + "\n";
   for (const auto& [path, bytes] : c.tree) {
-    if (path.back() != '/') text += path + ": " + printable(bytes) + "\n";
+    if (path.back() != '/') text += path + " " + described_content(bytes) + "\n";
   }
   return text;
 }
